The vibration tests would still pass if an atom's equilibrium position were left out of its drawn position. The coordinates that the modes move all rest at 0 in the test model, and most checks look at a single coordinate. Please make the suite hold the vibration code to its stated rule: atoms swing about equilibria away from the origin, those equilibria stay unchanged, and two modes pushing one atom along the same axis add up or cancel. A mode of unknown frequency must also be shown not to disturb a known one running beside it. Keep the existing checks.

The rule under test has two parts: the drawn Position is BasePosition plus a displacement, and the displacement is NMMagnitude times a sum over the animated modes. The present tests look closely at the second part. They hardly look at the first part, because of how the test model is laid out.

VibratingModel puts atom 0 at the origin and atom 1 at x = 1. Mode 1 moves atom 0 along x, and mode 2 moves atom 1 along y and atom 0 along z. Each of those three coordinates has an equilibrium value of 0. An expected value written for any of them therefore contains only the displacement, and a program that forgot to add BasePosition would give the same number.

A small example shows this. Suppose mode 1 is animated, its phase is Pi / 2, its displacement is 0.5 along x and the magnitude is 1. With atom 0 at x = 0, the correct result is 0 + 0.5 = 0.5, and a version that drops the equilibrium also gives 0.5. If the atom rests at x = 1.5 instead, the correct result is 2.0 and the faulty version still gives 0.5. Only the second arrangement tells the two apart.

The test with nothing animated has the same weakness in another form. It spoils Position.x of atom 0 with 7.0 and expects 0.0 after Update. That shows the x coordinate of one atom is rewritten, but it says nothing about y, z or the other atom. Atom 1 is the interesting one here, since its x has to come back as 1 and not as 0.

I could move the atoms of VibratingModel away from the origin. That would mean rewriting expected values throughout the suite, and the short literal values that make the present tests easy to read would be lost. I prefer to leave the model where it is, say in its comment that its moved coordinates rest at 0, and let a test that needs other equilibria set BasePosition itself.

For whole positions I want one helper, ExpectAtomsFollowModes, which goes through all the atoms and compares x, y and z with values worked out in the test file. Its partner, ExpectedPosition, computes the sum for one atom from the model's phases, displacements, magnitude and equilibrium. Writing out six coordinates by hand in each test would be longer, and a forgotten coordinate would be easy to overlook. The trace names the atom's place, so a failure inside the loop can still be attributed to an atom.

The helper has a blind spot that I have to cover separately. It reads Phase and BasePosition from the model after the call, so if Update changed either of them wrongly, the expected value would follow the mistake. It checks only the step from phases to positions. Tests that use it therefore still need literal checks on phases and on equilibria wherever those matter.

For this reason the test with shifted equilibria starts from literal values. Atom 0 rests at (1.5, -2.0, 0.75) and atom 1 at (-0.5, 3.0, 2.5), with phases of Pi / 2 and -Pi / 2. The sines are 1 and -1, so ApplyModePhases has to give (2.0, -2.0, 0.5) and (-0.5, 2.8, 2.5). The test then lets Update run to 1, 20 and 350 femtoseconds, checks the whole model each time, and finally confirms that the three equilibrium coordinates under a moving mode still hold 1.5, 0.75 and 3.0. An implementation that accumulated displacements into BasePosition would fail there.

The second gap is the sum itself. In VibratingModel the two modes never share a coordinate, so addition along one axis is not exercised. Giving mode 2 an x displacement of 0.5 on atom 0 makes both modes push the same coordinate. With both phases at Pi / 2 the result is 1.0. With the second phase turned to -Pi / 2 the two contributions cancel, and x returns to 0. The z displacement of 0.25 changes sign at the same time, which shows that mode 2 is still contributing and has not simply been skipped.

The unknown-frequency case also deserves a companion. NormalModes::Unknown is a NaN, and a NaN that enters a sum spoils everything added to it. When the unknown mode runs alone, a test cannot show whether the other modes survive it. With mode 1 unknown and mode 2 at 500 cm-1, an Update to 4 femtoseconds has to leave the first phase at 0 and bring the second to 2 x 0.1883651567, about 0.3767 radians, because 500 cm-1 turns at half the rate of 1000 cm-1. Atom 0 then stands at z = 0.25 times the sine, about 0.0920, and its x stays 0.

In the superposition test, once mode 2 is switched off, the last check only asks that x of atom 0 is not 0. That would accept any wrong amplitude. Calling the helper after it requires the value that follows from mode 1's phase, and it also confirms that atom 1 has gone back to its equilibrium in all three coordinates. The EXPECT_NE stays, because it states directly that the remaining mode is still moving the atom.

The tolerance needs some thought. Phase is a long double, and the program probably converts it to double before or after taking the sine. I do not want the helper to depend on which. At 350 femtoseconds the 1000 cm-1 phase is below 70 radians, so rounding it to double changes the sine by roughly 1e-14 at most. A tolerance of 1e-12 leaves room for that and for a different order of multiplication, yet it is far smaller than any displacement used here. The literal cases use EXPECT_DOUBLE_EQ, except for the cancellation, where the expected value is 0 and an absolute tolerance is the sensible comparison.

The helper leaves the homogeneous component w alone. The rule speaks of displacing a point, and I see no reason for a vibration test to fix what the arithmetic does with w. It also skips an atom that has no entry in a mode's Displacements, which is the meaning the map has in the model: it holds an entry for each moving atom, keyed by its place in Atoms.

Nothing outside the tests has to change. The new cases expect only what the stated rule already promises, so they should hold for the program as it is. The only extra header is cstddef, for the std::size_t that counts places. The spoiled positions in the first test become whole vectors for both atoms, and the 7.0 in x of atom 0 stays among them, so the old check keeps its force.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "TestModels.h"
 #include "display/MolGL.h"
@@ -19,6 +20,8 @@
 // moves atom 1 along y and atom 0 along z.
 MolGL VibratingModel() {
   // Oxygen at the origin and hydrogen at x = 1, so any change in x, y or z comes from the modes.
+  // The coordinates that the modes move all rest at 0 here; a test that needs other equilibria
+  // sets BasePosition itself.
   MolGL model;
   model.Atoms = {MakeAtom(0, 8, 0, 0, 0), MakeAtom(1, 1, 1, 0, 0)};
   NormalMode first;
@@ -34,14 +37,45 @@
   return model;
 }
 
+// Where the atom at `place` belongs for the phases as they stand: BasePosition plus NMMagnitude
+// times the sum, over the animated modes, of the atom's displacement times sin(Phase).
+Position<double> ExpectedPosition(const MolGL& model, std::size_t place) {
+  double dx = 0.0, dy = 0.0, dz = 0.0;
+  for (const NormalMode& mode : model.Modes) {
+    if (!mode.Animate) continue;
+    const auto found = mode.Displacements.find(place);
+    if (found == mode.Displacements.end()) continue;  // the mode leaves this atom at rest
+    const double s = static_cast<double>(std::sin(mode.Phase));
+    dx += s * found->second.x;
+    dy += s * found->second.y;
+    dz += s * found->second.z;
+  }
+  const Position<double>& rest = model.Atoms[place].BasePosition;
+  return {rest.x + model.NMMagnitude * dx, rest.y + model.NMMagnitude * dy, rest.z + model.NMMagnitude * dz, 1};
+}
+
+// Checks x, y and z of every atom. Phase and BasePosition are taken from the model as they are, so
+// a test that doubts those has to check them itself.
+void ExpectAtomsFollowModes(const MolGL& model) {
+  for (std::size_t place = 0; place < model.Atoms.size(); ++place) {
+    SCOPED_TRACE(testing::Message() << "atom at place " << place);
+    const Position<double> expected = ExpectedPosition(model, place);
+    EXPECT_NEAR(model.Atoms[place].Position.x, expected.x, 1e-12);
+    EXPECT_NEAR(model.Atoms[place].Position.y, expected.y, 1e-12);
+    EXPECT_NEAR(model.Atoms[place].Position.z, expected.z, 1e-12);
+  }
+}
+
 }  // namespace
 
 TEST(Vibration, NothingAnimatedLeavesAtomsAtRestButMovesTheClock) {
   MolGL model = VibratingModel();
-  // Position.x is spoiled first to show that Update rebuilds positions from BasePosition even when
-  // no mode moves.
-  model.Atoms[0].Position.x = 7.0;
+  // Both drawn positions are spoiled first to show that Update rebuilds every coordinate from
+  // BasePosition even when no mode moves.
+  model.Atoms[0].Position = {7.0, -3.0, 2.0, 1};
+  model.Atoms[1].Position = {-4.0, 5.0, 6.0, 1};
   model.Update(42.5L);
+  ExpectAtomsFollowModes(model);
   EXPECT_EQ(model.LastUpdateTime, 42.5L);
   EXPECT_EQ(model.Atoms[0].Position.x, 0.0);
   EXPECT_EQ(model.Modes[0].Phase, 0.0L);
@@ -54,6 +88,18 @@
   model.Update(3.0L);
   EXPECT_EQ(model.Modes[0].Phase, 0.0L);
   EXPECT_EQ(model.Atoms[0].Position.x, 0.0);
+}
+
+TEST(Vibration, AnUnknownFrequencyDoesNotDisturbAKnownMode) {
+  MolGL model = VibratingModel();
+  model.Modes[0].Frequency = NormalModes::Unknown;
+  model.Modes[0].Animate = model.Modes[1].Animate = true;
+  // Mode 2 at 500 cm-1 turns at half the rate of 1000 cm-1, so 4 fs give it 2 x 0.1883651567 rad.
+  model.Update(4.0L);
+  EXPECT_EQ(model.Modes[0].Phase, 0.0L);
+  EXPECT_NEAR(static_cast<double>(model.Modes[1].Phase), 2.0 * 0.1883651567, 1e-9);
+  EXPECT_EQ(model.Atoms[0].Position.x, 0.0);
+  ExpectAtomsFollowModes(model);
 }
 
 TEST(Vibration, PhaseGrowsByTwoPiCNuPerFemtosecond) {
@@ -117,6 +163,7 @@
   EXPECT_EQ(model.Atoms[0].Position.z, 0.0);
   EXPECT_EQ(model.Atoms[1].Position.y, 0.0);
   EXPECT_NE(model.Atoms[0].Position.x, 0.0);
+  ExpectAtomsFollowModes(model);
 }
 
 TEST(Vibration, ZeroMagnitudeStandsStillWhilePhasesRun) {
@@ -139,6 +186,48 @@
   EXPECT_NEAR(static_cast<double>(model.Modes[0].Phase), 4.0 * 0.1883651567, 1e-9);
 }
 
+TEST(Vibration, AtomsSwingAboutEquilibriaAwayFromTheOrigin) {
+  MolGL model = VibratingModel();
+  model.Atoms[0].BasePosition = {1.5, -2.0, 0.75, 1};
+  model.Atoms[1].BasePosition = {-0.5, 3.0, 2.5, 1};
+  model.Modes[0].Animate = model.Modes[1].Animate = true;
+  model.Modes[0].Phase = Pi / 2;
+  model.Modes[1].Phase = -Pi / 2;
+  // The sines are 1 and -1: mode 1 adds 0.5 to x of atom 0, mode 2 takes 0.25 from its z and 0.2
+  // from y of atom 1. The other coordinates stay at their equilibrium.
+  model.ApplyModePhases();
+  EXPECT_DOUBLE_EQ(model.Atoms[0].Position.x, 2.0);
+  EXPECT_DOUBLE_EQ(model.Atoms[0].Position.y, -2.0);
+  EXPECT_DOUBLE_EQ(model.Atoms[0].Position.z, 0.5);
+  EXPECT_DOUBLE_EQ(model.Atoms[1].Position.x, -0.5);
+  EXPECT_DOUBLE_EQ(model.Atoms[1].Position.y, 2.8);
+  EXPECT_DOUBLE_EQ(model.Atoms[1].Position.z, 2.5);
+  for (const long double time : {1.0L, 20.0L, 350.0L}) {
+    model.Update(time);
+    ExpectAtomsFollowModes(model);
+  }
+  // The equilibrium itself does not drift with the updates.
+  EXPECT_EQ(model.Atoms[0].BasePosition.x, 1.5);
+  EXPECT_EQ(model.Atoms[0].BasePosition.z, 0.75);
+  EXPECT_EQ(model.Atoms[1].BasePosition.y, 3.0);
+}
+
+TEST(Vibration, ModesOnTheSameCoordinateAddUpOrCancel) {
+  MolGL model = VibratingModel();
+  // Mode 2 now pushes atom 0 along x as far as mode 1 does, besides its own 0.25 along z.
+  model.Modes[1].Displacements[0] = {0.5, 0, 0.25, 1};
+  model.Modes[0].Animate = model.Modes[1].Animate = true;
+  model.Modes[0].Phase = model.Modes[1].Phase = Pi / 2;
+  model.ApplyModePhases();
+  EXPECT_DOUBLE_EQ(model.Atoms[0].Position.x, 1.0);
+  EXPECT_DOUBLE_EQ(model.Atoms[0].Position.z, 0.25);
+  // In opposite phase the two x displacements cancel, while z shows that mode 2 still counts.
+  model.Modes[1].Phase = -Pi / 2;
+  model.ApplyModePhases();
+  EXPECT_NEAR(model.Atoms[0].Position.x, 0.0, 1e-12);
+  EXPECT_DOUBLE_EQ(model.Atoms[0].Position.z, -0.25);
+}
+
 TEST(Vibration, ApplyModePhasesUsesPhasesAsTheyStand) {
   MolGL model = VibratingModel();
   model.LastUpdateTime = 9.0L;
